A month, facility or level label with characters outside Latin-1 is silently turned into question marks, so the matcher can accept a line that never contained the label. Such a label should match nothing, and a level list made up solely of them should not count as empty.

The local `toLatin1()` helper converts each label with `QString::toLatin1()` and appends the result unchecked. That conversion cannot fail visibly: a character above 0xff is replaced, in practice by '?'. The constructor passes the months, facilities and levels through this helper, so a damaged label becomes an ordinary one, probably compared byte for byte with the line later. The level "błąd" is stored as "b??d" today, so a line whose level field really reads "b??d" is accepted for a label it does not contain.

I want to leave such a label out of the converted list. The line is treated as Latin-1 bytes, so a label with any other character cannot occur in it, and dropping the label gives the correct answer, not just a tolerable one. Rejecting the whole list would also lose the labels that are fine. I test the characters before converting instead of looking for '?' afterwards, because a label may legitimately contain a question mark. Comparing `unicode()` with 0xff also covers surrogate pairs, since both halves lie above that bound.

Dropping labels has a consequence in the constructor. It appends an empty `QByteArray` when `m_levels` is empty, which stands for the empty alternative of a regular expression. With levels holding only "błąd", `m_levels` would now be empty after conversion, and that condition would make the matcher accept an empty level nobody asked for. The condition therefore has to look at the `levels` argument. With "błąd" alone, `m_levels` then stays empty and no level is accepted; with an empty `levels`, the empty text is still added as before.

Labels within Latin-1, including "é" at 0xe9 and the empty string, convert as they do now, so callers with plain labels notice nothing. A test should pin down that "błąd" does not accept "b??d", that a valid level next to it still matches, that "błąd" alone does not accept an empty level, and that an empty list still does.

@@ -24,11 +24,24 @@
     return byte >= '0' && byte <= '9';
 }
 
+bool isLatin1(const QString& text)
+{
+    for (int index = 0; index < text.size(); ++index) {
+        if (text.at(index).unicode() > 0xff)
+            return false;
+    }
+    return true;
+}
+
+// Leaves out a text with a character outside Latin-1. QString::toLatin1() would replace the
+// character, usually by '?', and the label would then match a line that does not contain it.
 QList<QByteArray> toLatin1(const QStringList& texts)
 {
     QList<QByteArray> result;
-    for (const QString& text : texts)
-        result.append(text.toLatin1());
+    for (const QString& text : texts) {
+        if (isLatin1(text))
+            result.append(text.toLatin1());
+    }
     return result;
 }
 
@@ -52,8 +65,9 @@
     , m_facilities(toLatin1(facilities))
     , m_levels(toLatin1(levels))
 {
-    // An empty alternative of a regular expression, "(?:)", matches the empty text.
-    if (m_levels.isEmpty())
+    // An empty alternative of a regular expression, "(?:)", matches the empty text. The argument is
+    // tested because m_levels is also empty if none of the given levels is Latin-1.
+    if (levels.isEmpty())
         m_levels.append(QByteArray());
     // Resetting here leaves a new matcher ready for feed() without a separate startLine() call.
     startLine();
